Split archives whose parts have upper-case extensions, such as BACKUP.Z01 and BACKUP.ZIP, cannot be opened part by part on a file system that tells names apart by case, because the reader looks only for the lower-case names. When the lower-case part is missing and the upper-case one exists, the reader should open that one. Names supplied by a host's handler must be used exactly as given.

In split-file mode, OpenPart sets name to BaseName and lets GetSplitPartName complete it. The built-in naming in DefaultSplitPartName appends a fixed suffix: .002 in classic mode, otherwise .z02, or .zip for the last part. The letters in these suffixes are always lower case. A case-insensitive file system finds BACKUP.Z02 under the name BACKUP.z02, but a case-sensitive one does not. A set copied from a system that writes upper-case extensions is then complete on disk, yet its parts cannot be opened.

I want to settle this in OpenPart, right after the name is built, and leave DefaultSplitPartName alone. That function is a pure naming rule, and handlers or other code may call it for a part that does not exist yet, so its result should not depend on what is on the disk. OpenPart is about to open an existing file for reading, so it is the right place to check which spelling exists. A small local helper, PartNameOnDisk, takes the built name and the length of the base. It returns the name unchanged if that file exists. Otherwise it tries the same base with the suffix in upper case, and returns that only if that file exists.

Take BaseName as BACKUP and a middle part 2 in standard mode, with only BACKUP.Z02 on disk. Today name becomes BACKUP.z02 and the open fails on a case-sensitive system. With the helper, the first check fails, BACKUP.Z02 is found, and that name is opened. If neither BACKUP.z03 nor BACKUP.Z03 exists for part 3, the helper returns BACKUP.z03. The failure is then the same EFOpenError for the same name as before, which existing tests rely on for missing parts.

If both spellings exist, the lower-case file wins, so a set that opens now keeps opening the same files. The choice is made separately for each part, so a set that mixes .z01 with .ZIP works too. Only the suffix is folded: the base comes from the archive the user named, and changing its case could pick a different file. In classic mode the suffix is digits, so both candidates are the same name and the second check changes nothing. A spelling such as .Zip is still not tried; covering arbitrary case would mean scanning the folder, which is more than this problem needs. A handler in OnFileNameForSplitPart has full control of the name, so I skip the lookup when one is set.

A test should create parts with upper-case suffixes, open a middle part and, during a read, the last one, and check the file name of the opened stream on a case-sensitive system. It should also pin that the lower-case file is preferred when both exist, that a missing part still fails under its lower-case name, and that a handler's name is not altered. The comment on DefaultSplitPartName should mention the upper-case lookup, since the name it returns may now differ from the one that is opened.

@@ -10,6 +10,21 @@
 #include "rtl/ui_services.h"
 
 namespace archive {
+
+namespace {
+
+// The name under which a split part is stored. Sets made on systems that ignore case in file names
+// may carry upper-case suffixes (.Z01, .ZIP), which a case-sensitive file system does not find under
+// the lower-case ones. Name wins when it exists, and also when neither form does, so that a failed
+// open reports the usual name. The first BaseLength bytes are the archive's own name and keep their
+// case.
+std::string PartNameOnDisk(const std::string& Name, size_t BaseLength) {
+  if (UFileExists(Name)) return Name;
+  const std::string upper = Name.substr(0, BaseLength) + rtl::AsciiUpper(Name.substr(BaseLength));
+  return UFileExists(upper) ? upper : Name;
+}
+
+}  // namespace
 
 // Destroys the current part first, then settles the name, and records the new part only after a
 // successful open. A cancelled prompt or a failed open therefore leaves ArchiveStream empty but
@@ -26,6 +41,8 @@
                                                                          : spMiddle;
     name = BaseName;
     GetSplitPartName(name, PartNumber, type);
+    // A handler's name is taken as it is; the built-in one is BaseName and a lower-case suffix.
+    if (!OnFileNameForSplitPart) name = PartNameOnDisk(name, BaseName.size());
   } else {
     // Asking again makes sense only when someone answers: the built-in prompt
     // of spanned-disk mode or a host's handler. Otherwise the open below
@@ -105,7 +122,8 @@
 }
 
 // FName arrives as the base name and gains only a suffix. Part 2 becomes .002 in classic mode,
-// otherwise .z02, or .zip when it is the last.
+// otherwise .z02, or .zip when it is the last. The letters are lower case whatever is on the disk;
+// OpenPart looks for the upper-case form when that file is missing.
 void TZipReader::DefaultSplitPartName(TObject*, std::string& FName, int PartNum, TSplitPartType SplitType) {
   if (BlockMode == bmClassic)
     FName += "." + rtl::Format("%3.3d", PartNum);
